The brute-force check of the combination search only works on whole standard series. The search also accepts a user's own stock, and a series with some values left out, but no optimality check covers the answers it gives there. Those lists have irregular gaps and different end values, so a wrong answer could pass unnoticed. Please hold the search to the same standard on a mixed stock and on E3 and E12 with a few values left out, including targets that equal a missing part. Please also pin down the parts list obtained when no stock is given. The existing series checks must stay as strict.

The optimality check in this test is `verifie`, and today it accepts only a `SerieIec` and a number of parts. It builds the brute-force answers with `forceBrute(serie, nbMax, Cibles)`, takes the engine's tables from `TablesDe(serie)`, and lists the parts with `partiesDe(serie)`. All three inputs come from the series, so the comparison cannot be pointed at anything else.

The engine offers more than that. `TablesAssociations` has a second constructor that takes a list of parts in thousandths of an ohm, and `PartiesPourTables` prepares such a list from a stock or from a series less some excluded values. The search then runs on those tables through the same `MeilleuresAssociations`. The claim that the nearest arrangement is found, with the fewest distinct values on a tie, should therefore hold for these lists too, and `verifie` cannot test it in its present form.

These lists deserve their own check because they differ in shape from a series. A series repeats the same steps in every decade, while a stock may have two neighbouring values such as 4700 and 4990 and then nothing up to 56 K. Leaving out the smallest or largest part also moves the ends of the tables, which decide the answer for targets beyond them.

I separate the comparison from the origin of the parts. `forceBrute` takes the parts directly, because the series serves it only to obtain them. `verifie` gains a general form that receives the tables, the expected parts in ohms, the targets and a name for the trace. The form that takes a series stays as a short overload calling the general one with `TablesDe`, `partiesDe`, `Cibles` and `NomSerie`, so the existing calls compile unchanged and go through the same assertions.

The obvious shortcut would be to feed the brute force with `tables.parties` divided by 1000. I reject it because the reference would then inherit any mistake in the engine's list. If `PartiesPourTables` dropped a value, both sides would lack it and agree. Instead the caller supplies the expected parts independently, and the general form first asserts that both lists have the same length. The existing lookup of each answered part in the expected list then catches an answer that uses a foreign value.

A separate copy of the comparison for stocks would also work, but I do not want two versions of the margin logic. The bounds around `m.ecart` and the count of distinct values are the delicate part of this check, and they should have one definition. They depend only on the target and the distance, so nothing in them is specific to a series.

For the series with values left out, the expected list comes from `partiesSans`, which filters the output of `partiesDe`. The excluded values are doubles and the parts are `long double`, so an exact comparison would fail for 0.1 where the two types differ. `verifie` already matches parts to a relative 1e-12 for the same reason. I name that rule `memePartie` and use it in both places. The new test also asserts that exactly as many parts disappear as were excluded, so a filter that misses one cannot go unnoticed.

The excluded values are chosen to hurt. For both series I leave out 0.1, the smallest part, and 4700. I also leave out 47 M for E3 and 82 M for E12, each the largest part of its series below 99 M. The search must then use new ends, and it must answer the target 4700 without the part that equals it.

Take E3 with the target 4700 and one part. The present check uses the whole series, so the answer is the part 4700 with an error of 0. With 4700 left out, the neighbours are 2200 and 10000, at distances of 2500 and 5300. The expected answer becomes 2200, with a relative error of about -0.532. An engine that still found 4700 would fail the part lookup, and one that chose 10000 would fail the distance bound.

The stock mixes values of E12 (120, 4700, 56 K, 1.2 M) with values of E96 (0.102, 1.15, 64.9, 4990). I give it out of order and with 64.9 twice, while the expected list is ascending and has each value once. It runs first against `Cibles`, several of which lie beyond what eight parts up to 1.2 M can reach, and then against targets of its own.

Those extra targets make exact hits certain. The target 1.252 is 1.15 + 0.102, and 9690 is 4700 + 4990, so two parts must reach each of them with no error beyond rounding. The target 64.9 is a single part, and four parts reach it again as two series pairs in parallel, which uses one distinct value. The tie rule is therefore tested on a stock as well as on a series. The present `verifie` has no parameter through which any of these targets or parts could be passed.

I also check `Portee` on the stock's tables for `MaxParties` parts. The smallest part is 0.102 and the largest is 1.2 M, so the range runs from 0.102 / 4 to 4.8 M. This range tells a page whether a target can be reached at all, and for a stock it must follow the stock's own ends. I compare with `EXPECT_DOUBLE_EQ`, since these values come from divisions and products of doubles.

The existing test of `PartiesPourTables` covers a stock with one exclusion, but not an empty stock. I add two expectations there. With no stock and nothing excluded, the list must equal the parts of `TablesDe(SerieIec::E3)`. With 4700 and 4321 excluded, it must lose only 4700, stored as 4700000 thousandths, because 4321 is not a member of E3 and excluding it should change nothing.

Running time limits how far the new cases go, since the brute force grows roughly with the fourth power of the number of parts when it goes up to four. E3 less three values and the eight-part stock are small enough for four parts. E12 less three values stops at three parts, which still exercises the changed ends and gaps. Nothing in the engine has to change, because its documented contract already promises these results.

@@ -39,6 +39,21 @@
         for (size_t i = 0; i + 1 < table.size(); ++i)
             if (table[i] * decade <= 99e9L)
                 parties.push_back(table[i] * decade / 1000);
+    return parties;
+}
+
+// Whether two values in ohms are the same part, one of them perhaps rounded to a double.
+bool memePartie(long double p, long double q)
+{
+    return std::fabs(p - q) <= 1e-12L * q;
+}
+
+// The parts less those left out, filtered without the engine's help.
+std::vector<long double> partiesSans(std::vector<long double> parties, const std::vector<double>& exclues)
+{
+    std::erase_if(parties, [&](long double p) {
+        return std::any_of(exclues.begin(), exclues.end(), [p](double exclue) { return memePartie(exclue, p); });
+    });
     return parties;
 }
 
@@ -142,10 +157,10 @@
     std::vector<std::pair<long double, long double>> m_fenetres; // disjoint, ascending
 };
 
-// meilleurs[n - 1][t]: the best of n parts for target t.
-std::vector<std::vector<Meilleur>> forceBrute(SerieIec serie, int nbMax, const std::vector<long double>& cibles)
-{
-    const std::vector<long double> parties = partiesDe(serie);
+// meilleurs[n - 1][t]: the best of n of the given parts (ohms) for target t.
+std::vector<std::vector<Meilleur>> forceBrute(
+    const std::vector<long double>& parties, int nbMax, const std::vector<long double>& cibles)
+{
     std::vector<Meilleurs> meilleurs(static_cast<size_t>(nbMax), Meilleurs(cibles));
     std::vector<Reseau> un, deux, trois;
     const Reseau rien { 0, {}, 0 }; // joined in series with it, a network stays itself
@@ -215,16 +230,18 @@
 const std::vector<long double> Cibles { 4321, 4.321L, 4700, 1, 0.1L, 0.37L, 0.5, 1.6L, 9.99L, 10, 1e7, 1.2e7, 9.9e7,
     3.3e6, 2000, 150, 333, 68.5, 123456, 0.02L, 0.043L, 0.123L, 1.5e8, 4e8 };
 
-void verifie(SerieIec serie, int nbMax)
-{
-    const auto brute = forceBrute(serie, nbMax, Cibles);
-    const TablesAssociations& tables = TablesDe(serie);
-    const std::vector<long double> parties = partiesDe(serie);
-    for (size_t t = 0; t < Cibles.size(); ++t) {
-        const std::vector<Association> reponses = MeilleuresAssociations(tables, static_cast<double>(Cibles[t]), nbMax);
+// The answers the tables give, against the brute force over the parts they should hold: the caller lists those
+// (ohms) on its own, so that a part the engine lost or invented shows.
+void verifie(const TablesAssociations& tables, const std::vector<long double>& parties,
+    const std::vector<long double>& cibles, std::string_view nom, int nbMax)
+{
+    ASSERT_EQ(tables.parties.size(), parties.size()) << nom;
+    const auto brute = forceBrute(parties, nbMax, cibles);
+    for (size_t t = 0; t < cibles.size(); ++t) {
+        const std::vector<Association> reponses = MeilleuresAssociations(tables, static_cast<double>(cibles[t]), nbMax);
         ASSERT_EQ(reponses.size(), static_cast<size_t>(nbMax));
         for (int n = 1; n <= nbMax; ++n) {
-            SCOPED_TRACE(testing::Message() << NomSerie(serie) << ", target " << Cibles[t] << ", " << n << " parts");
+            SCOPED_TRACE(testing::Message() << nom << ", target " << cibles[t] << ", " << n << " parts");
             const Association& a = reponses[static_cast<size_t>(n - 1)];
             const Meilleur& m = brute[static_cast<size_t>(n - 1)][t];
             ASSERT_EQ(a.nbParties(), n);
@@ -233,20 +250,26 @@
             for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
                 const long double p = a.parties[i];
                 const auto q = std::find_if(
-                    parties.begin(), parties.end(), [p](long double q) { return std::fabs(p - q) <= 1e-12L * q; });
+                    parties.begin(), parties.end(), [p](long double q) { return memePartie(p, q); });
                 ASSERT_NE(q, parties.end()) << p;
                 memes[i] = *q;
             }
             const long double valeur = recalcule(a, memes);
             EXPECT_NEAR(a.ohms, valeur, 1e-12 * valeur);
-            EXPECT_NEAR(a.erreur, static_cast<double>((valeur - Cibles[t]) / Cibles[t]), 1e-12);
+            EXPECT_NEAR(a.erreur, static_cast<double>((valeur - cibles[t]) / cibles[t]), 1e-12);
             // ...no arrangement is nearer, and none as near has fewer distinct values.
-            const long double ecart = std::fabs(valeur - Cibles[t]);
-            EXPECT_LE(ecart, m.ecart + margeForceBrute(Cibles[t], ecart));
-            EXPECT_GE(ecart, m.ecart - margeForceBrute(Cibles[t], ecart));
+            const long double ecart = std::fabs(valeur - cibles[t]);
+            EXPECT_LE(ecart, m.ecart + margeForceBrute(cibles[t], ecart));
+            EXPECT_GE(ecart, m.ecart - margeForceBrute(cibles[t], ecart));
             EXPECT_LE(distinctes(a), m.distinctes);
         }
     }
+}
+
+// The same for a whole series.
+void verifie(SerieIec serie, int nbMax)
+{
+    verifie(TablesDe(serie), partiesDe(serie), Cibles, NomSerie(serie), nbMax);
 }
 
 } // namespace
@@ -265,6 +288,40 @@
 TEST(Associations, OptimalAgainstBruteForceE24UpToThreeParts)
 {
     verifie(SerieIec::E24, 3);
+}
+
+// A series with values left out: its smallest and largest parts, so that the tables end elsewhere, and 4,7 K, a
+// target that only other parts can then approach.
+TEST(Associations, OptimalAgainstBruteForceWithValuesLeftOut)
+{
+    const struct {
+        SerieIec serie;
+        std::vector<double> exclues;
+        int nbMax;
+    } cas[] = { { SerieIec::E3, { 0.1, 4700, 47e6 }, 4 }, { SerieIec::E12, { 0.1, 4700, 82e6 }, 3 } };
+    for (const auto& c : cas) {
+        const std::vector<long double> parties = partiesSans(partiesDe(c.serie), c.exclues);
+        ASSERT_EQ(parties.size(), partiesDe(c.serie).size() - c.exclues.size());
+        const TablesAssociations tables(PartiesPourTables(c.serie, {}, c.exclues));
+        verifie(tables, parties, Cibles, std::string(NomSerie(c.serie)) + " with values left out", c.nbMax);
+    }
+}
+
+// A stock mixing values of E12 and E96, out of order and one of them twice.
+TEST(Associations, OptimalAgainstBruteForceFromAStock)
+{
+    const std::vector<double> stock { 4990, 0.102, 56e3, 64.9, 120, 1.15, 4700, 1.2e6, 64.9 };
+    const std::vector<long double> parties { 0.102L, 1.15L, 64.9L, 120, 4700, 4990, 56e3L, 1.2e6L };
+    const TablesAssociations tables(PartiesPourTables(SerieIec::E24, stock, {}));
+    verifie(tables, parties, Cibles, "stock", MaxParties);
+    // Its own exact hits: two single parts, and the sums 1,15 + 0,102, 64,9 + 1,15 and 4,7 K + 4,99 K.
+    verifie(tables, parties, { 0.102L, 64.9L, 1.252L, 66.05L, 9690 }, "stock", MaxParties);
+    // Its reach is that of its own ends.
+    const PorteeAssociations portee = Portee(tables, MaxParties);
+    EXPECT_DOUBLE_EQ(portee.partieMin, 0.102);
+    EXPECT_DOUBLE_EQ(portee.partieMax, 1.2e6);
+    EXPECT_DOUBLE_EQ(portee.min, 0.102 / MaxParties);
+    EXPECT_DOUBLE_EQ(portee.max, 1.2e6 * MaxParties);
 }
 
 TEST(Associations, PartsFromATenthOfAnOhmTo99Mega)
@@ -318,6 +375,11 @@
 {
     const std::vector<double> parties = PartiesPourTables(SerieIec::E24, { 64.9, 1.15, 4.7e3, 1.15 }, { 4700 });
     EXPECT_EQ(parties, (std::vector<double> { 1150, 64900 }));
+    // Without a stock, the series' own parts; leaving out a value that is not among them changes nothing.
+    std::vector<double> attendues = TablesDe(SerieIec::E3).parties;
+    EXPECT_EQ(PartiesPourTables(SerieIec::E3, {}, {}), attendues);
+    std::erase(attendues, 4700e3);
+    EXPECT_EQ(PartiesPourTables(SerieIec::E3, {}, { 4700, 4321 }), attendues);
 }
 
 // The reach of n parts: the smallest n times in parallel to the largest n times in series. At its ends the search
